When standard output or standard error is a non-blocking pipe or a socket, a log line that finds no room is thrown away silently. Someone reading the log later cannot tell a quiet stretch from one where messages went missing, which is misleading when hunting an error. The next line that gets through on the same stream should be preceded by a short warning line saying how many lines were dropped before it. Logging must still not wait for a slow reader. Output to terminals and regular files, and logging on other descriptors, should stay as they are.

The line is lost in writeAtOnce. It makes one attempt with send or write, repeats only on EINTR, and returns void, so the value in written is discarded. When the pipe is full the call fails, logLine returns as usual, and no trace of the failure remains. Dropping is deliberate, because the header promises that an unread log never stops the frame loop. The silence about it is what I want to change.

X errors are among the messages that go through logLine to stderr, and such errors can plausibly come in bursts. A burst is also when a slow reader falls behind, so the gap is most likely where the log matters most. The loss cannot be announced at the moment it happens, because there is no room for the announcement either. The program therefore has to remember a count and report it with the next line that fits.

I make writeAtOnce return the ssize_t it already has, and put a new function, writeOrCount, between it and logLine. That function takes the pending count for the descriptor, formats a notice if the count is above zero, copies the line behind it and makes one attempt with both. The writeWhole branch is not touched: it keeps writing until the line is out or an error stops it, so a full pipe is not a case it has to report.

The obvious alternative is to write the notice on its own and then the line. In a nearly full pipe, a notice of about 30 bytes could fit where a longer line does not. The notice would go out, the line would be dropped, and the next call could do the same again, filling the remaining room with notices. With one write, a pipe takes both or neither. The price is that a very short line, which might have squeezed in alone, now also needs room for the notice. I accept that, because otherwise it would arrive with the gap before it unmarked.

The one-piece guarantee depends on PIPE_BUF, and the present static_assert covers only the 1024-byte line buffer. I name that size lineCapacity, add a noticeCapacity of 64, and assert that their sum stays within PIPE_BUF. The longest notice, with a ten-digit count, is 39 characters, so 64 is enough. The line buffer keeps its size, so lines are cut where they are cut today.

Take a full stderr pipe, three calls that fail, and then a reader that drains it before a fourth call with "[INFO] done\n". Today the three results of -1 are ignored and the fourth call writes 12 bytes, so the reader sees nothing odd. With the count, the failures bring it to 1, 2 and 3. The fourth call takes the 3 and writes "[WARNING] 3 log lines dropped\n" followed by the line, 42 bytes in one write, and the count stays at zero.

A socket needs more care, because send can accept part of the data. Suppose two lines are pending, so the notice is 30 bytes, and the new line is 200 bytes. If send returns 100, the notice has arrived whole and only the new line is cut, so the count becomes 1. If send returns 20, the notice itself is broken, so the two old lines and the new one are all still to be reported and the count becomes 3. A fragment left in the stream has no newline, so the following text continues on the same row, just as the next log line would today.

I keep one count per descriptor up to STDERR_FILENO, so that losses on stderr are not reported on stdout. A higher descriptor can be closed and its number reused for something unrelated, and a stale count would then surface in the wrong place. Those descriptors go straight to writeAtOnce as before. logLine is probably called from more than one thread at times, so the counts are atomic. Taking the count with exchange(0) means that two callers cannot announce the same losses, and a failed attempt adds its share back.

A test should fill a non-blocking pipe on stderr, log a known number of further lines, drain the pipe and log once more. It should expect exactly one notice with that number, directly before the last line, and no notice before the line after that. One dropped line should read "1 log line dropped", without the plural. A second test should check that lost stderr lines do not produce a notice on stdout. Losses with no later successful line stay unannounced, which follows from reporting them with the next line.

@@ -6,12 +6,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
 namespace {
+
+// Room for one log line, and for the notice that may go before it.
+constexpr size_t lineCapacity = 1024;
+constexpr size_t noticeCapacity = 64;
+
+// Lines lost on each standard descriptor and not yet reported there.
+std::atomic<unsigned> droppedLines[STDERR_FILENO + 1];
 
 // Writes the whole line to a terminal or file, waiting as long as it takes.
 void writeWhole(int fd, const char* line, size_t size)
@@ -30,20 +39,48 @@
 
 // One attempt: a line of at most PIPE_BUF bytes goes into a pipe whole or
 // not at all. A socket is a byte stream; what does not fit is lost.
-void writeAtOnce(int fd, bool socket, const char* line, size_t size)
+// Returns the number of bytes that went out, or -1.
+ssize_t writeAtOnce(int fd, bool socket, const char* line, size_t size)
 {
     ssize_t written;
     do
         written = socket ? send(fd, line, size, MSG_DONTWAIT | MSG_NOSIGNAL) : write(fd, line, size);
     while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// Makes one attempt at a line, with a notice before it of the lines dropped
+// since the last one that got through. Both go in the same write, so a nearly
+// full pipe does not fill up with notices alone.
+void writeOrCount(int fd, bool socket, const char* line, size_t size)
+{
+    // Other descriptors may be closed and their numbers reused; a count kept
+    // for one could turn up in the wrong stream.
+    if (fd > STDERR_FILENO) {
+        writeAtOnce(fd, socket, line, size);
+        return;
+    }
+    // Taken in one step, so two threads never report the same lines.
+    const unsigned dropped = droppedLines[fd].exchange(0);
+    char batch[noticeCapacity + lineCapacity];
+    size_t notice = 0;
+    if (dropped > 0)
+        notice = size_t(std::snprintf(batch, noticeCapacity, "[WARNING] %u log line%s dropped\n",
+                                      dropped, dropped == 1 ? "" : "s"));
+    std::memcpy(batch + notice, line, size);
+    const ssize_t written = writeAtOnce(fd, socket, batch, notice + size);
+    if (written < ssize_t(notice))
+        droppedLines[fd] += dropped + 1;
+    else if (written < ssize_t(notice + size))
+        droppedLines[fd] += 1; // the notice arrived, the line did not
 }
 
 } // namespace
 
 void logLine(std::FILE* stream, const char* format, ...)
 {
-    char line[1024];
-    static_assert(sizeof line <= PIPE_BUF, "a line must reach a pipe in one piece");
+    char line[lineCapacity];
+    static_assert(noticeCapacity + lineCapacity <= PIPE_BUF, "a notice and a line must reach a pipe in one piece");
     va_list args;
     va_start(args, format);
     int length = std::vsnprintf(line, sizeof line, format, args);
@@ -59,7 +96,7 @@
         return;
     const bool nonBlocking = (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
     if (S_ISSOCK(kind.st_mode) || (S_ISFIFO(kind.st_mode) && nonBlocking))
-        writeAtOnce(fd, S_ISSOCK(kind.st_mode), line, size);
+        writeOrCount(fd, S_ISSOCK(kind.st_mode), line, size);
     else
         writeWhole(fd, line, size);
 }
